The waterfall history file holds raw rows with no header, so the width given when reading decides where rows begin. The tests should cover a history that is saved at one width and read at another, because the width is a stored setting and can change while an old file remains. They should also cover files whose size does not match the width or the row limit, including a file shorter than one row. The existing row limit test looks at a single byte, and it should confirm the full contents of the rows it gets back.

The history file is nothing but row bytes end to end. The reader therefore cannot tell which width the rows were saved with, and it cuts whatever bytes it finds at the width it is given. The width is part of the scope's stored settings, so a file written at 475 can later be read at some other value. That case deserves a test, because no error signals it: the bytes are only grouped differently.

The row limit test reads with a width of 475 and a limit of 100. It then checks that there are 100 rows and that row 1 starts with 475 % 251, which is 224. Those two facts leave a lot open. A reader that returned 100 rows with a correct first byte in row 1, but wrong bytes further along, would still pass. A mistake in the position of row 2 or row 99 would go unnoticed too.

To compare whole rows I need the expected rows, and at present the pattern exists only as the expression i % 251 inside write_bytes. I move that formula into pattern_byte, which takes a position and returns the value stored there. write_bytes then calls it, so the file contents and the expectations come from one definition. The written bytes do not change: i % 251 is at most 250, which fits in a std::uint8_t, and the cast to char happens afterwards as before.

On top of that I add pattern_rows, which builds a given number of rows of a given width and fills them with consecutive pattern values. I prefer returning rows to writing an assertion helper that walks over them. The same rows can then serve as input to write_waterfall_history and as the expected value of a read. Deques of ScopeRow are already compared directly with EXPECT_EQ in the round trip test, so this also matches how the tests are written.

In the row limit test I keep both existing checks and add a comparison of *rows with pattern_rows(100, 475). With correct behaviour row 1 still starts with 224, and row 99 starts at byte 47025, whose value is 88. Under the present checks a wrong value in row 99 passes, whereas the new comparison fails on it. The first byte check stays useful, because it states a value that does not depend on the new helpers.

For the changed width I save four rows of 475 through write_waterfall_history, which gives 1900 bytes. Read at 475, they have to come back as the same four rows. Read at 380, the same bytes make exactly five rows, and row 1 starts at byte 380 with the value 129. Read at 600, they make three rows and leave 100 bytes that belong to no whole row. Going through the real writer matters here, because the test then covers what an old file would actually contain.

The row limit interacts with the width as well, since it counts rows of the width asked for and not of the width that was saved. Reading the same file at 380 with a limit of 2 must therefore give the first 760 bytes as two rows. The comparison also pins that these are the first rows of the file. That matters because the newest lines come first, so a limit should cut off the oldest ones.

A second test fixes the file at 5000 bytes and varies the width. A width of 475 gives 10 rows with 250 bytes spare, 500 gives 10 rows exactly, and 300 gives 16 rows with 200 bytes spare. A width of 40 would allow 125 rows, so the limit of 100 ends the read. These are all the same check with different numbers, so I use a small table and a SCOPED_TRACE that names the width when a comparison fails.

The last two entries of that table are the interesting ones. At a width of 5000 the whole file is one row, and at 5001 there is no whole row at all. The declared contract says the result is absent when the file cannot be opened or read, or when the width is 0, and neither applies to a short file. The expected result is therefore a present but empty history. Comparing the optional directly with an empty deque pins that distinction, because an absent optional is not equal to an empty deque.

One property of the pattern has to hold for these comparisons to mean anything: neighbouring rows must differ. Since 251 is prime and none of the chosen widths is a multiple of it, each row starts at a different phase from the one before. I write that down next to the formula, so that anyone who adds a width knows what to avoid. The comment at the top also gains a sentence about reading at another width. The program's own behaviour needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that waterfall rows survive a trip through a file, and that a failed save does not harm
  * the rows saved before. The file is the rows' raw bytes end to end, so the reader has to be told
- * the width and cuts the bytes into rows itself. File tests run in a folder of their own, made
- * before and removed after each test.
+ * the width and cuts the bytes into rows itself. Read at another width than they were saved with,
+ * the same bytes make other rows, and the tests pin which. File tests run in a folder of their
+ * own, made before and removed after each test.
  */
 #include "gui/app/waterfall_history.h"
 
@@ -14,6 +15,20 @@
 
 namespace tavirex {
 namespace {
+
+// The test pattern's value at a position. 251 is prime and no width used with the pattern is a
+// multiple of it, so neighbouring rows always differ.
+std::uint8_t pattern_byte(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// The first `count` rows of the pattern when it is cut at `width`.
+std::deque<ScopeRow> pattern_rows(std::size_t count, std::size_t width) {
+    std::deque<ScopeRow> rows(count, ScopeRow(width));
+    std::size_t position = 0;
+    for (ScopeRow& row : rows)
+        for (std::uint8_t& value : row)
+            value = pattern_byte(position++);
+    return rows;
+}
 
 class WaterfallHistoryFileTest : public testing::Test {
   protected:
@@ -33,7 +48,7 @@
     void write_bytes(std::size_t count) {
         std::ofstream out(file(), std::ios::binary);
         for (std::size_t i = 0; i < count; ++i)
-            out.put(static_cast<char>(i % 251));
+            out.put(static_cast<char>(pattern_byte(i)));
     }
     std::filesystem::path dir_;
 };
@@ -61,6 +76,8 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 100u);
     EXPECT_EQ((*rows)[1][0], static_cast<std::uint8_t>(475 % 251));
+    // Every byte of every row, so a row that starts right but goes wrong later is found too.
+    EXPECT_EQ(*rows, pattern_rows(100, 475));
 }
 
 TEST_F(WaterfallHistoryFileTest, MissingFileOrZeroWidthGivesNothing) {
@@ -84,6 +101,32 @@
     const auto back = read_waterfall_history(file(), 475, 100);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, history);
+}
+
+// The width is a setting, so it can change while an old file remains. Four rows of 475 are 1900
+// bytes: five rows of 380, or three rows of 600 with 100 bytes to spare.
+TEST_F(WaterfallHistoryFileTest, AnotherWidthCutsTheSavedBytesElsewhere) {
+    ASSERT_TRUE(write_waterfall_history(file(), pattern_rows(4, 475)).ok());
+    EXPECT_EQ(read_waterfall_history(file(), 475, 100), pattern_rows(4, 475));
+    EXPECT_EQ(read_waterfall_history(file(), 380, 100), pattern_rows(5, 380));
+    EXPECT_EQ(read_waterfall_history(file(), 600, 100), pattern_rows(3, 600));
+    // The limit counts rows of the width asked for, from the start of the file.
+    EXPECT_EQ(read_waterfall_history(file(), 380, 2), pattern_rows(2, 380));
+}
+
+TEST_F(WaterfallHistoryFileTest, WidthDecidesHowManyWholeRowsAFileGives) {
+    write_bytes(5000);
+    struct Case {
+        std::uint64_t width;
+        std::size_t rows;
+    };
+    // Width 40 would give 125 rows, but the limit of 100 wins. At 5001 the file is one byte short
+    // of a row: it can be read, so the history is present and empty.
+    for (const Case& c : {Case{475, 10}, Case{500, 10}, Case{300, 16}, Case{40, 100}, Case{5000, 1},
+                          Case{5001, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(read_waterfall_history(file(), c.width, 100), pattern_rows(c.rows, c.width));
+    }
 }
 
 TEST_F(WaterfallHistoryFileTest, EmptyHistoryTruncatesTheFile) {
